`set_env_var` can return true after storing something other than what it was given. A name or value with a NUL character inside is cut at that point, and on Windows malformed UTF-8 is stored as replacement characters. Reads and unsets cut or alter their names in the same way, so they can act on a different variable. Text that the system calls would cut or alter like this should be refused: set and unset return false and leave the environment unchanged, and a read gives nullopt. Text that passes through intact, including an empty value, should work as before.

The functions take `std::string_view`, which carries its own length and may hold any byte, including a NUL. The calls underneath, `setenv`, `unsetenv` and `getenv` on one side and the wide Windows API on the other, take NUL-terminated strings. Each function builds a string object and passes `c_str()`, so whatever follows an embedded NUL never reaches the system, and nothing in the return value says so.

On POSIX, take `set_env_var("A", std::string_view("ab\0cd", 5))`. At present `std::string(value)` holds all five characters, but `setenv` stops at the NUL, stores `ab` and returns 0, so the caller gets true. With the check in front, the same call returns false and `A` keeps whatever it had. Names are worse off than values: `env_var(std::string_view("A\0B", 3))` asks `getenv` for `A` and returns the value of a variable that the caller did not name. It should give nullopt.

Windows has the same truncation and one more alteration. `widen` calls `MultiByteToWideChar` with flags of 0, and in that mode malformed UTF-8 is converted to U+FFFD instead of being reported. A value of `caf` followed by the single byte 0xE9 becomes four wide characters, the last of them U+FFFD, and `set_env_var` stores that and returns true. A later read gives back valid UTF-8 that differs from the original. With `MB_ERR_INVALID_CHARS` the length query returns 0 for this input, so `widen` can report the failure and `set_env_var` can return false.

That flag seems the right tool because the file's header comment already describes `env_var` as strict in the other direction: a value that is not valid text reads as nullopt. I could call `is_valid_utf8` before converting instead, but then two pieces of code would judge the same bytes, and the conversion would still need a failure path. One flag on the length query settles it. The second conversion call gets the same flag so that both calls treat the text identically.

For `widen` I want `std::optional<std::wstring>` as the return type. An empty wide string cannot double as the failure signal, because an empty value is a legitimate thing to set, and the header states that an empty value is a value. Empty input therefore keeps its early return, now as an engaged optional that holds an empty string. This also matters because a zero length makes `MultiByteToWideChar` return 0, which would otherwise be confused with malformed input. An empty name goes to the system as it does now, and the system decides what to do with it.

The NUL test is needed on both platforms, so it belongs in a small helper, `has_nul`, placed before the platform split. Windows uses it inside `widen`, since `MultiByteToWideChar` with an explicit length converts an embedded NUL like any other character and would not flag it. The POSIX functions call it directly. I considered one shared function that validates everything, but the rules differ between the platforms, and that function would need its own platform split.

The difference is deliberate. On POSIX the bytes go to the C library unchanged, so a value that is not UTF-8 is stored exactly as given, and a child process may rely on it. Reading it through `env_var` gives nullopt, as the header comment says. Refusing such a value in `set_env_var` would take away something that works today, and it is probably also how a test would prepare a value that is not valid text. So on POSIX only an embedded NUL is refused, and a short comment next to the check should say why other bytes are let through.

The order of the steps matters for the promise that a refused call changes nothing. In the Windows `set_env_var` both name and value are converted before `SetEnvironmentVariableW` is called, so a bad value cannot leave a half-finished change behind. In `unset_env_var` the check comes before the system call on either platform, so a name such as `A` followed by a NUL and `B` no longer removes `A`. In the Windows `env_var` the early return comes before the first `GetEnvironmentVariableW`, so the later `GetLastError` check still refers to that call.

For existing callers I expect no difference. They pass plain names such as `PELMORA_CAM_AT` and values such as `100,200`, which contain no NUL and are valid UTF-8. The header says that the setters return false when the OS refuses; the new refusals use the same return value for text that the OS would otherwise accept in altered form. The comment at the top of the source should state the rule, because it already explains how text crosses the platform boundary.

A test should set a variable to a known value, try to overwrite it with a value that contains a NUL, and check both the false result and that the old value still reads back. It should do the same with an unset whose name has a NUL after the real name, and check that reading through that name gives nullopt. Setting an empty value must still return true and read back as an empty string. On Windows, one further case with the lone 0xE9 byte, as a name and as a value, pins down the stricter conversion.

@@ -3,6 +3,10 @@
  * caller's side. On Windows names and values pass through UTF-16 and the wide API; elsewhere the
  * bytes go to the C library as they are, and a read checks that they are valid UTF-8. A missing
  * variable and one whose value is not valid text both read as nullopt.
+ *
+ * Text that the system calls would cut or alter is refused. They end a string at its first NUL, so
+ * no name or value may hold one, and on Windows both must also be valid UTF-8. A refused name reads
+ * as nullopt; a refused set or unset returns false and leaves the environment unchanged.
  */
 #include "engine/platform/env.hpp"
 
@@ -19,28 +23,39 @@
 
 namespace engine {
 
+namespace {
+// The system calls take NUL-terminated strings, so they would drop an embedded NUL and everything
+// after it without an error.
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // Asks for the length first, then converts into a buffer of that size. Empty input returns early
-// because MultiByteToWideChar treats a zero length as an error.
-std::wstring widen(std::string_view s) {
-    if (s.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// because MultiByteToWideChar treats a zero length as an error. Text with a NUL inside or with
+// malformed UTF-8 gives nullopt: without MB_ERR_INVALID_CHARS the malformed bytes would become
+// U+FFFD, and the result would no longer be the caller's text.
+std::optional<std::wstring> widen(std::string_view s) {
+    if (s.empty()) return std::wstring{};
+    if (has_nul(s)) return std::nullopt;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 }  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
-    const std::wstring wname = widen(name);
-    const DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    const std::optional<std::wstring> wname = widen(name);
+    if (!wname) return std::nullopt;
+    const DWORD needed = GetEnvironmentVariableW(wname->c_str(), nullptr, 0);
     if (needed == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return std::string{};
     }
     std::wstring value(needed, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
+    const DWORD got = GetEnvironmentVariableW(wname->c_str(), value.data(), needed);
     // The first call counted the terminating NUL and this one does not, so the resize drops it:
     // for "abc", needed is 4 and got is 3.
     value.resize(got);
@@ -56,11 +71,19 @@
 }
 
 bool set_env_var(std::string_view name, std::string_view value) {
-    return SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str()) != 0;
+    // Both are converted before the call, so a refused value leaves the variable as it was.
+    const std::optional<std::wstring> wname = widen(name);
+    const std::optional<std::wstring> wvalue = widen(value);
+    if (!wname || !wvalue) return false;
+    return SetEnvironmentVariableW(wname->c_str(), wvalue->c_str()) != 0;
 }
-bool unset_env_var(std::string_view name) { return SetEnvironmentVariableW(widen(name).c_str(), nullptr) != 0; }
+bool unset_env_var(std::string_view name) {
+    const std::optional<std::wstring> wname = widen(name);
+    return wname && SetEnvironmentVariableW(wname->c_str(), nullptr) != 0;
+}
 #else
 std::optional<std::string> env_var(std::string_view name) {
+    if (has_nul(name)) return std::nullopt;
     const std::string key(name);
     const char* value = std::getenv(key.c_str());
     if (value == nullptr) return std::nullopt;
@@ -70,10 +93,12 @@
 }
 
 bool set_env_var(std::string_view name, std::string_view value) {
+    // Bytes that are not UTF-8 may pass: the C library stores them unaltered.
+    if (has_nul(name) || has_nul(value)) return false;
     // The 1 lets setenv replace an existing value.
     return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
 }
-bool unset_env_var(std::string_view name) { return ::unsetenv(std::string(name).c_str()) == 0; }
+bool unset_env_var(std::string_view name) { return !has_nul(name) && ::unsetenv(std::string(name).c_str()) == 0; }
 #endif
 
 std::optional<std::filesystem::path> executable_dir() {
